A test that runs in a fresh copy of the program can hang, and then run_fresh waits for it without end, so the whole media test run stalls without saying which test is stuck. Let whoever starts the tests set ZQ_MEDIA_FRESH_TIMEOUT to a whole number of seconds from 1 to 86400. A child still running at that limit should be killed, reported as ended by a signal, and named in the returned output. Without a valid value, waiting stays unlimited. A failed fork should also give the default "not exited" result instead of looking like a clean exit.

run_fresh forks, executes this binary again and then collects the child's output in a plain read loop until end of file. After that it calls waitpid with flags 0. Both calls block for as long as the child likes. If the Fresh test deadlocks, read never returns, and the parent test hangs with it. The output collected so far sits in result.output, where nobody can see it, because the function never returns.

This matters for the kind of tests that use the helper. They start a child to get untouched process state, for instance the poll thread test with FirstHandles and the media environment test with BuiltFromConfiguration. Code that initialises itself for the first time and starts threads is a likely place for a deadlock. The person running the tests should get a failed test with a name, not a silent terminal.

The limit has to be optional, because a reasonable value depends on the machine and the build, and a child stopped in a debugger must not be killed. An environment variable suits this file, since kFreshVariable already steers the program in the same way. It also leaves the signature of run_fresh alone, so existing calls compile and behave as before. I take only a whole number of seconds from 1 to 86400. Anything else, such as "30s", "0" or an empty value, means no limit. The upper bound also keeps the addition to the clock value far from overflow.

The shortest solution would be a call to alarm in the child before execve, since a pending alarm survives the exec. I decide against it for two reasons. Code under test that calls alarm itself would replace the limit, and a process started by the child could still hold the pipe open after the child is dead, which would leave the parent stuck in read. The parent therefore has to watch the clock itself.

In the parent I compute a deadline on the steady clock and use time_point::max() when there is no limit, so one loop serves both cases. Each round checks the clock, waits in poll for at most 100 ms, and calls read only when poll reports something. Checking the clock on every round matters for a child that prints without pause: poll would always report data, so a limit tied to poll timing out would never take effect. A poll interrupted by a signal just starts another round.

End of file does not prove that the child has ended, because a child can close descriptors 1 and 2 and carry on. The wait for its status therefore has to respect the same deadline. I call waitpid with WNOHANG and pause for 1 ms between attempts. Once the deadline has passed and the child is still running, I send SIGKILL and switch to a blocking waitpid, so the child is always reaped and leaves no zombie. If the child has already ended but another process keeps the pipe open, waitpid returns the child's real status and no kill happens.

Take a child that prints "start\n" and then deadlocks, with the variable set to 2. Under the present lines, read delivers those 6 bytes and then blocks for good. Under the new lines, run_fresh returns after roughly 2 seconds with exited false and code 9, the number of SIGKILL. The output holds "start\n" followed by a line that names the test and the variable. That line is needed because code 9 alone could also come from a kill by the system. A child that prints "ok\n" and exits with 0 gives exited true, code 0 and "ok\n" in both versions.

The kill makes an existing gap dangerous. Today a failed fork leaves pid at -1 and the function carries on. With no other children, waitpid fails, status stays 0, and the result reads as a normal exit with code 0. Passing -1 to kill would be far worse, because it addresses every process the user may signal. So I return straight after a failed fork, with both pipe ends closed and the default result, which is also what a failed pipe2 gives.

Some limits remain. Only the child itself is killed; a process that it started keeps running, although it no longer holds up the parent. Putting the child in its own process group would reach those too, but it would also change how an interrupt from the terminal reaches the child, so I leave that out. The media debug test discards the result for TraceFile, so there a timeout probably shows only through the trace file it reads afterwards.

A test should set the variable to 1, run a Fresh test that sleeps much longer, and expect exited false, code SIGKILL and the test's name in the output. A second case should let the child close its output before sleeping, which exercises the waitpid loop. A third should use "1s" with a child that sleeps for 2 seconds and expect a normal exit, which pins down that an invalid value sets no limit.

@@ -5,13 +5,18 @@
  * when the ZQ_MEDIA_FRESH_TEST variable is set. run_fresh sets that variable to the test name and
  * re-executes this binary filtered to Fresh.<name>. Inside the child, in_fresh compares the
  * variable with the name, so each Fresh test runs only there and skips itself in the normal run.
+ * ZQ_MEDIA_FRESH_TIMEOUT, a whole number of seconds from 1 to 86400, limits how long run_fresh
+ * waits for a child before killing it. With any other value, or unset, there is no limit.
  */
 #include "media/media_common/tests/test_support.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,20 @@
 namespace {
 
 const char* kFreshVariable = "ZQ_MEDIA_FRESH_TEST";
+const char* kTimeoutVariable = "ZQ_MEDIA_FRESH_TIMEOUT";
+
+typedef std::chrono::steady_clock Clock;
+
+// The time by which a child started now must have ended; Clock::time_point::max() means no limit.
+Clock::time_point child_deadline()
+{
+    const char* value = getenv(kTimeoutVariable);
+    char* end = nullptr;
+    const long seconds = value != nullptr ? strtol(value, &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != '\0')
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Every test of this program (but a fresh child) works in one built default
 // environment, made before any test creates a block allocator of its own.
@@ -83,6 +102,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
     const pid_t pid = fork();
+    // A failed fork also gives the default result. It must not go on: kill with -1 would signal
+    // every process of the user.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -93,16 +119,36 @@
     }
     // The parent must close its own write end, or the read loop would never see end of file.
     close(fds[1]);
+    const Clock::time_point deadline = child_deadline();
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
+    // The clock is checked on every round, so a child that writes without pause meets the deadline too.
+    while (Clock::now() < deadline) {
+        pollfd waiting = {fds[0], POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0)
+            continue;
+        const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
         result.output.append(buffer, size_t(got));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    // A child can close its output and run on, so the deadline covers this wait as well. After the
+    // kill, waitpid blocks until the child is reaped.
+    while (waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            usleep(1000);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
     result.exited = WIFEXITED(status);
     // The code holds the exit status after a normal exit and the signal number after a kill.
     result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (killed && !result.exited)
+        result.output += "\nFresh." + name + " killed at the " + kTimeoutVariable + " limit\n";
     return result;
 }
 
